The directory test plays a station and then adds it, but it looks at the listener's list only after the add. If "Écouter" alone put the station in the list, or if the drop-down held the station twice, the test would still pass. We want it pinned that listening leaves the station out of the list, also when the listener closes the directory without adding it, and that "Ajouter à ma liste" gives exactly one entry, still single after the restart. Listeners try many stations, and their list must hold just what they chose.

The scenario searches the directory, presses "Écouter" on the first result, waits for the sound, then presses "Ajouter à ma liste" and looks at what is on disk. The checks on the index, the page and the logo all come after that second button. Nothing between the two buttons says what state the list is in, so the test cannot tell which of them put the station there.

That matters because the two actions mean different things to a listener. "Écouter" is a trial and "Ajouter à ma liste" is a decision. A regression in which the first button already writes the page, the logo or the option is one that a listener would notice quickly, as a drop-down filling up with stations that were only sampled. This test is well placed to catch it, since it drives the real buttons.

The second gap is in the index check itself. It does a `find` of the full option text and compares the result with `std::string::npos`. That proves at least one option, not one. Suppose the index ends up with the option for `Jazz_\xE0_Paris.htm` twice: `find` returns the position of the first, the comparison holds and the test passes. Counting the occurrences gives 2, and an expectation of 1 fails as it should.

Take the first gap with values too. Suppose listening already writes the option, and the add then finds it present and leaves it alone. After the add the index holds one option, so today's check passes, and a count of 1 passes as well. Only a look at the list before "Tab space" is typed shows the fault. So I need both checks: absence before the add, and exactly one after it.

For absence I want one question asked in one way, so I put `notInTheList()` in the fixture. It looks for three things: the page's name in `haut.htm`, the page file and the logo file. These are the things that the comment on the add step says the button leaves behind. It returns an `AssertionResult` that names whichever of them it found, because a bare "false" from a run under a virtual display would be poor help.

The index part of that helper searches for `kAddedPage` alone rather than for the whole option. For absence the looser pattern is the stricter check: an option with the right page and a misspelt name would slip past a search for the full text. For presence it is the other way round, so `addedOptions()` counts the complete option, with page and name, exactly as the present check spells it.

An absence check can pass for the wrong reason. `ReadTextFile` returns an empty string when the file cannot be read, and an empty string names no station. `TryReadTextFile` tells the two cases apart with `nullopt`, so `notInTheList()` uses it and fails when the index is unreadable. `addedOptions()` can keep `ReadTextFile`, because an unreadable index gives 0 there and the expectation of 1 fails anyway.

The check in the existing scenario is not enough on its own, because that run goes on to add the station. A listener who only samples closes the dialog, and something could still be written at that moment or when the player ends. So I add a second case that searches, listens, presses Escape, expects the same answer of 0 from the dialog, stops the player, and only then asks `notInTheList()`. Asking after the stop covers anything written on the way out.

That case starts with `notInTheList()` as well, as an assertion. The installation is copied from the shipped tree, and if that tree ever gained a station with this page name, the later check would blame the listening for it. Failing at the start points to the catalogue instead. It also confirms that the scenario begins from the state it claims to begin from.

Two log expectations complete the new case. The line "directory added Jazz à Paris" must be absent, and the frame page must have been navigated to once. The existing scenario asserts the same added line after the button, so the spelling is known to be the one the player writes, and the absence check is not empty. That scenario also waits for a navigation count of 2 after the add, which the test explains as the frame page being loaded again, so 1 is what a run without an add should give.

The new case does not measure the null output's level. The existing scenario already proves that pressing "Écouter" makes sound at the monitor, and repeating that would lengthen the run without saying anything about the list. Waiting for "first audio" in the log is enough to know that the listening really happened before Escape is typed, and that is the precondition this case needs.

Both cases now depend on the same keystrokes: three tabs, "jazz" and Return to search, then four tabs and space to listen. If the dialog's tab order changes, one of two literal copies would probably be forgotten, and a case that expects nothing to happen is a bad place for stale keys. I name the two sequences as constants beside the titles. The sequence for the add button is typed in one scenario only and stays where it is.

The restart deserves a check as well. The second session plays the station from the drop-down, and playing a known station must not list it again. After the second stop I expect `addedOptions()` to be 1 once more. The script that picks the station is probably still in the index at that point, but it does not contain the option text, so it does not disturb the count.

The existing checks keep their strength. The page and the logo are still asserted to exist before their sizes are read, and the page must still name its logo, now through `kAddedLogo`, which holds the same relative path. The paths move into `addedPagePath()` and `addedLogoPath()` so that absence and presence are tested on the same files. The cost is one more start of the player, which seems fair for a rule that this scenario leaves open.

@@ -2,7 +2,8 @@
 // shipped catalogue, the local directory fixture and a headless sound
 // server: a search typed at the keyboard, a result played into the null
 // output and added to the list, found again in the drop-down and the
-// search, and played from the drop-down after a restart.
+// search, and played from the drop-down after a restart. A result that is
+// only listened to stays out of the list.
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,11 @@
 // The index's and the log's spelling of the added station (Windows-1252).
 constexpr const char* kAdded = "Jazz \xE0 Paris";
 constexpr const char* kAddedPage = "Jazz_\xE0_Paris.htm";
+constexpr const char* kAddedLogo = "logo/Jazz_a_Paris.png";
+// Keys for the directory just opened: "jazz" in the genre field, searched.
+constexpr const char* kDirectorySearchKeys = "Tab Tab Tab jazz Return";
+// Keys once the results show: "Écouter" on the selected one.
+constexpr const char* kDirectoryListenKeys = "Tab Tab Tab Tab space";
 
 class PlayerDirectory : public testsupport::PlayerTest {
 protected:
@@ -86,6 +92,42 @@
             std::string(SONALTO_CLOSEWINDOW_PATH) + " '" + title + "' --keys " + keys);
     }
 
+    // Where "Ajouter à ma liste" puts the station's page and logo.
+    std::string addedPagePath() const { return html() + FileNameOnDisk(kAddedPage); }
+    std::string addedLogoPath() const { return html() + kAddedLogo; }
+
+    // How many times the drop-down offers the added station.
+    std::size_t addedOptions() const
+    {
+        const std::string option
+            = std::string("<option value=\"") + kAddedPage + "\">" + kAdded + "</option>";
+        const std::string index = ReadTextFile(html() + "haut.htm");
+        std::size_t count = 0;
+        for (std::size_t at = index.find(option); at != std::string::npos;
+             at = index.find(option, at + option.size()))
+            ++count;
+        return count;
+    }
+
+    // Whether the listener's list knows nothing of the station: the index
+    // does not name its page, and neither the page nor the logo exists.
+    ::testing::AssertionResult notInTheList() const
+    {
+        const std::optional<std::string> index = TryReadTextFile(html() + "haut.htm");
+        if (!index)
+            return ::testing::AssertionFailure() << "the index cannot be read";
+        std::string found;
+        if (index->find(kAddedPage) != std::string::npos)
+            found += " [named in the index]";
+        if (FileExists(addedPagePath()))
+            found += " [page]";
+        if (FileExists(addedLogoPath()))
+            found += " [logo]";
+        if (!found.empty())
+            return ::testing::AssertionFailure() << "the station is in the list:" << found;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<testsupport::SoundServer> m_sound;
     testsupport::HttpServer m_server;
 };
@@ -107,31 +149,30 @@
     // searches.
     auto directory = openDialog(cmd::StationDirectory, kDirectoryTitle);
     const Clock::time_point typed = Clock::now();
-    type(kDirectoryTitle, "Tab Tab Tab jazz Return");
+    type(kDirectoryTitle, kDirectorySearchKeys);
     ASSERT_TRUE(logHas("directory results 8")) << log();
     const Clock::time_point shown = Clock::now();
 
     // The first result is selected: "Écouter", four tabs on, plays it.
     const Clock::time_point asked = Clock::now();
-    type(kDirectoryTitle, "Tab Tab Tab Tab space");
+    type(kDirectoryTitle, kDirectoryListenKeys);
     ASSERT_TRUE(logHas("first audio")) << log();
     EXPECT_TRUE(testsupport::WaitFor([&] { return monitor.soundAfter(asked).has_value(); }, 10s))
         << "no sound at the null output";
+    // Listening has not added it.
+    EXPECT_TRUE(notInTheList());
 
     // "Ajouter à ma liste", the next button: the page, its logo and the
     // index line, and the frame page loaded again with the new drop-down.
     type(kDirectoryTitle, "Tab space");
     ASSERT_TRUE(logHas("directory added Jazz à Paris")) << log();
     EXPECT_TRUE(testsupport::WaitFor([&] { return logCount(view) == 2; }, 10s));
-    const std::string index = ReadTextFile(html() + "haut.htm");
-    EXPECT_NE(
-        index.find(std::string("<option value=\"") + kAddedPage + "\">" + kAdded + "</option>"),
-        std::string::npos);
-    const std::string page = html() + FileNameOnDisk(kAddedPage);
-    const std::string logo = html() + "logo/Jazz_a_Paris.png";
+    EXPECT_EQ(addedOptions(), 1u);
+    const std::string page = addedPagePath();
+    const std::string logo = addedLogoPath();
     ASSERT_TRUE(FileExists(page));
     ASSERT_TRUE(FileExists(logo));
-    EXPECT_NE(ReadTextFile(page).find("logo/Jazz_a_Paris.png"), std::string::npos);
+    EXPECT_NE(ReadTextFile(page).find(kAddedLogo), std::string::npos);
     std::printf("[ FIGURES  ] typing to results %lld ms; the added station leaves a page of "
                 "%lld bytes and a logo of %lld bytes\n",
         ms(shown - typed), static_cast<long long>(std::filesystem::file_size(page)),
@@ -170,6 +211,35 @@
     EXPECT_TRUE(
         testsupport::WaitFor([&] { return monitor.soundAfter(restarted).has_value(); }, 10s));
     EXPECT_TRUE(stop(again));
+    // Playing it from the drop-down has not listed it a second time.
+    EXPECT_EQ(addedOptions(), 1u);
 }
 
+// A listener who tries a station and closes the directory keeps the list
+// without it.
+TEST_F(PlayerDirectory, listeningWithoutAddingKeepsTheStationOutOfTheList)
+{
+    Process player;
+    ASSERT_TRUE(startReady(player));
+    const std::string view = "navigate view " + html() + "index.htm";
+    ASSERT_TRUE(logHas(view));
+    // The shipped catalogue does not have the station to begin with.
+    ASSERT_TRUE(notInTheList());
+
+    auto directory = openDialog(cmd::StationDirectory, kDirectoryTitle);
+    type(kDirectoryTitle, kDirectorySearchKeys);
+    ASSERT_TRUE(logHas("directory results 8")) << log();
+    type(kDirectoryTitle, kDirectoryListenKeys);
+    ASSERT_TRUE(logHas("first audio")) << log();
+    type(kDirectoryTitle, "Escape");
+    EXPECT_EQ(directory.get(), std::optional<std::int64_t>(0));
+
+    // Looked at once the player has ended, so that its last writes count;
+    // the frame page was loaded at the start only.
+    EXPECT_TRUE(stop(player));
+    EXPECT_TRUE(notInTheList());
+    EXPECT_EQ(logCount("directory added Jazz à Paris"), 0u) << log();
+    EXPECT_EQ(logCount(view), 1u) << log();
+}
+
 } // namespace
